The banner tests only ever set up one play screen with one banner, so none of them checks what happens when a showing award moves to another banner. Please cover that hand-over. The other banner should show the same texts from the opening, with a full standing time, and the first should hide. The player should still own the award once, with nothing queued. Otherwise a mistake there could cut an award's showing short unnoticed.

The fixture's Stand makes a single banner, puts it on a screen named "MainGame", starts that screen, makes it current and points the CurrGiveAwardObject hook at the banner. That suits tests about one banner, but TGiveAwardObject also has HandOver, whose header promises to show the award on another banner from its opening and to hide the first one. No test here calls it, and Stand gives no second screen to put a receiving banner on.

A receiving banner must be set up in the same order as the first: child first, then Start, so that its texts are bound. I move those steps out of Stand into a small static helper, ScreenWith, which takes the name and the banner and returns the started screen. Stand uses it for "MainGame" and still makes the screen current itself. Copying the steps into the new test would also work, but the order matters, and two copies could drift apart. The comment about that order is split accordingly: the binding is explained in the helper, and the hiding stays with ChangeScreenInstantly in Stand.

I call HandOver directly instead of opening a pop-up over the play screen. The pop-up route also depends on how a covered banner notices that it is covered, and a failure there would not say which step went wrong. The receiving screen never becomes current, so I call Prepare on it, and the test asserts that its banner has both texts bound and is hidden before anything is given. Both the banner and its screen are locals that live until the test ends, and the lambda that later replaces the hook captures the banner by value.

The standing time is the check most likely to catch a mistake, so the hand-over must not happen in the frame the award is given. Suppose the award is given at clock 100000: the first banner's WaitTime is then 103000. After 1000 ms of play the clock is at 101000, and the second banner should be due at 104000. A hand-over that merely copied WaitTime would leave 103000 and fail. Without the 1000 ms both values would be equal and the check would prove nothing. The present tests exercise neither value on a second banner.

The test also pins down State 0 and the opening animation at index 0, both texts, the first banner hidden and the second enabled. Awards must still hold exactly the one id, and AwaitingAwards must be empty, because the hand-over is not a second giving. Finally, isCurrentlyGivingAward should answer 0 while the hook still names the first banner and 1 once it names the second. I leave HandOver's return value unchecked, since its declaration gives the number no meaning.

@@ -272,15 +272,19 @@
 // called by each test itself, since one wants no animator and another begins without a banner.
 class BannerTest : public AwardTest {
 protected:
+    // A started screen with the banner on it, not yet current. The banner becomes a child before
+    // Start, so that its texts are bound afterwards.
+    static Ref<TGameScreen> ScreenWith(const std::string& name, const Ref<TGiveAwardObject>& onIt) {
+        auto screen = New<TGameScreen>();
+        screen->Name = name;
+        screen->AddChild(onIt);
+        screen->Start();
+        return screen;
+    }
     void Stand(bool animated) {
         banner = MakeBanner(animated);
-        play = New<TGameScreen>();
-        play->Name = "MainGame";
-        // The banner becomes a child before Start and before the screen is made current, so that
-        // what these do to the screen's children reaches it: afterwards its texts are bound and it
-        // is hidden.
-        play->AddChild(banner);
-        play->Start();
+        play = ScreenWith("MainGame", banner);
+        // Making the screen current prepares its children, which hides the banner.
         ChangeScreenInstantly(play);
         profileState.Flow.CurrGiveAwardObject = [this] { return banner; };
     }
@@ -417,6 +421,37 @@
     EXPECT_EQ(banner->Title->CurrText, GetAward(1)->Name);
 }
 
+TEST_F(BannerTest, HandingOverShowsTheAwardFromItsOpeningOnTheOtherBanner) {
+    WriteDefinitions("Award{\n Id = 1\n Name = 1\n Descr = 2\n Condition = \"TilesUncovered=1\"\n}\n",
+                     "First Spark\nOne tile.\n");
+    SetupAwards();
+    Stand(true);
+    auto other = MakeBanner(true);
+    auto summary = ScreenWith("Summary", other);
+    summary->Prepare();  // never made current here, so it is prepared by hand
+    ASSERT_TRUE(other->Title);
+    ASSERT_TRUE(other->SubTitle);
+    ASSERT_EQ(other->isEnabled, 0);
+
+    ASSERT_EQ(GiveAwardToPlayer(GetAward(1)), 1);
+    // A second of the showing passes first, so a closing time merely carried over would differ
+    // from a new one.
+    PlayFor(1000);
+    banner->HandOver(other);
+    EXPECT_EQ(banner->isEnabled, 0);
+    EXPECT_EQ(isCurrentlyGivingAward(), 0) << "the hook still names the first banner";
+    EXPECT_EQ(other->isEnabled, 1);
+    EXPECT_EQ(other->Title->CurrText, "First Spark");
+    EXPECT_EQ(other->SubTitle->CurrText, "One tile.");
+    EXPECT_EQ(other->State, 0);
+    EXPECT_EQ(other->WaitTime, AppMilliSecs() + 3000) << "the full time, not the rest of it";
+    EXPECT_EQ(other->Animator->CurrAnim, other->Animator->GetAnimByInd(0));
+    EXPECT_EQ(Ids(player->Awards), (std::vector<int>{1})) << "handed over, not given again";
+    EXPECT_TRUE(player->AwaitingAwards.IsEmpty());
+    profileState.Flow.CurrGiveAwardObject = [other] { return other; };
+    EXPECT_EQ(isCurrentlyGivingAward(), 1);
+}
+
 TEST_F(BannerTest, PreparingTheScreenHidesTheBannerAndTheAwardStaysOwned) {
     Define({{1, "TilesUncovered=1", 0}, {2, "TilesUncovered=2", 0}});
     Stand(true);
